The sheet from `MakeSheet` gives each cell a `FigureRef`, and some blank cells carry a default one, with panel 0 and layer 0, that names no figure. `TipText` cannot be asked about such a reference: it counts on panel and layer numbers being in range, so each reader must check the cell's text first. The same holds for a key that decodes to a panel or layer the click does not have. `TipText` should answer these references with an empty string, as it does for a figure that was not computed. Texts for valid references must stay the same.

The sheet and the tooltips disagree about what a `FigureRef` may be. In `addRow`, a column that has no reference for a row stores `FigureRef{}` so that `refs` keeps the same length as `cells`, and the comment there warns that this entry has panel 0 and layer 0 and names no figure. `ReaderTexts` then has to avoid handing that entry to `TipText`, and it does so by testing whether the cell has text. So `MakeSheet` produces references that the file's own tooltip function does not accept.

The cause is in how the lookups work. `FigureTable` takes one-based numbers: `At`, `TotalOf` and `Row` subtract one, convert to `std::size_t` and index a fixed array, with no check of their own. `CellText` passes `ref.panel` and `ref.layer` straight to `At`, and `TipText` relies on the same lookups. The empty string promised at the head of the file covers a figure that is absent from the table, which the lookups report as an empty optional. A reference to a panel or layer outside those arrays never gets as far as an optional.

Blank cells are not the only source of references. The click code calls `TipText` with `FigureRef::FromKey(key)`, and `FromKey` splits any integer into a kind, a panel and a layer without judging them. Key 0 decodes to exactly the default reference, and key 89 decodes to a layer's figure with panel 2 and layer 25, while a column has 20 layers. The keys of painted places are probably always good, but `TipText` is where a reference becomes a text, so it is the sensible place to say that one names nothing.

I put the test in one small function, `NamesPlace`, next to `CellText`. It judges a reference by its kind: a layer's figure needs both numbers in range, a total needs only its panel, and the water needs neither because it is one figure for the whole column. The panel limit comes from `figures.PanelCount()`, so it follows the estimate: 6 for light and radio, 3 for sound. The function only says whether the place exists. Whether a figure was computed there stays the business of the existing lookups.

A view row needs care. The comment above `TipText` says that `ref.panel` is not looked at for a view row, so the four places of a layer share one tooltip. If `NamesPlace` insisted on a label from 1 to 4, a view reference whose panel was left at 0 would lose a tooltip it gets today. I therefore check only the layer for that kind. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and a kind outside the four ends in `false`.

I considered two other ways. Making the lookups in `FigureTable` check their arguments would change a class that other code reads too, and would leave open what they return for a bad number. Keeping the `shown` test in `ReaderTexts` and repeating it wherever `refs` is used works only as long as each new reader remembers the comment. With the check inside the two text functions, the rule lives beside the code that depends on it.

Take a light estimate and the reference `{LayerFigure, 0, 0}`. Today `TipText` needs the figure of panel 0 at layer 0, and subtracting one from 0 as an unsigned index gives a position that the array does not have, so no result is defined. With the check, panel 0 fails the lower bound and the answer is an empty string. For `{LayerFigure, 2, 7}` both numbers are in range, so the function goes on to the same switch as before and builds the same three lines.

Once both text functions accept the default reference, the code around them gets simpler. `addRow` can take `column(i).value_or(FigureRef{})` once, ask `CellText` for its text and store the same reference, instead of treating the missing case twice. `ReaderTexts` can walk `sheet.refs[r]` and ask `TipText` about each entry. The descriptions come out the same, because a blank cell holds either a reference that names nothing or a figure that was not computed, and both give an empty text.

Some comments must follow. The one in `addRow` tells readers to look at the cell's text before using a reference, which remains right for anything other than these two functions, so I narrow it. The one before the final moves in `ReaderTexts` says the loop reads cells and refs, and it will read only refs.

A test should pin an empty tooltip for the default reference, for panel 4 of a sound estimate, for layer 21 and for a view row at layer 0. It should also check that a view row with panel 0 and a computed layer keeps its labels. For `ReaderTexts`, a light table with water and layer figures should still give an empty description in the water column on each layer's row, and the water's tooltip on the totals' row.

@@ -3,7 +3,8 @@
  * of a reference, TipText the number with its caption and unit. MakeSheet lays references out in
  * rows and columns and fills the cells from them; SheetLines, CopiedText and ReaderTexts reshape
  * that sheet for their readers. A figure absent from the table becomes an empty string in cells
- * and tooltips alike.
+ * and tooltips alike, and so does a reference that names no figure at all, such as the one a blank
+ * cell may carry.
  */
 #include "atmosphere/painting/figure_texts.h"
 
@@ -58,8 +59,27 @@
     return false;
 }
 
+// Whether ref names a place of this table, be a figure computed there or not. The table's lookups
+// take only numbers in range, while a default FigureRef has panel 0 and layer 0, and a key may
+// decode to any numbers. A view row is judged by its layer alone, since TipText does not look at
+// its panel.
+bool NamesPlace(const FigureTable& figures, FigureRef ref)
+{
+    const bool panelExists = ref.panel >= 1 && ref.panel <= figures.PanelCount();
+    const bool layerExists = ref.layer >= 1 && ref.layer <= kLayers;
+    switch (ref.kind) {
+    case FigureRef::LayerFigure: return panelExists && layerExists;
+    case FigureRef::PanelTotal: return panelExists;
+    case FigureRef::Water: return true;
+    case FigureRef::ViewLayer: return layerExists;
+    }
+    return false;
+}
+
 std::string CellText(const FigureTable& figures, FigureRef ref, char sep)
 {
+    if (!NamesPlace(figures, ref))
+        return {};
     switch (ref.kind) {
     case FigureRef::LayerFigure:
         if (const auto& f = figures.At(ref.panel, ref.layer))
@@ -103,9 +123,12 @@
 
 // For {LayerFigure, 2, 7} the tooltip has three lines: "couche 7", the caption of panel 2, then
 // the number and its unit. For a view row ref.panel is not looked at, so the four places of a
-// layer share one tooltip.
+// layer share one tooltip. A reference to a panel or a layer that the table does not have, as the
+// default FigureRef is, gets the empty text of a figure that was not computed.
 std::string TipText(const FigureTable& figures, FigureRef ref, char sep)
 {
+    if (!NamesPlace(figures, ref))
+        return {};
     const Estimate estimate = figures.estimate();
     switch (ref.kind) {
     case FigureRef::LayerFigure: {
@@ -193,12 +216,13 @@
         std::vector<FigureRef> refs;
         bool any = false;
         for (const auto& column : columns) {
-            const std::optional<FigureRef> ref = column(i);
-            cells.push_back(ref ? CellText(figures, *ref, sep) : std::string());
             // A blank cell still takes an entry, so refs lines up with cells. When the column has
             // no reference for this row, the entry is a default FigureRef with panel 0 and layer
-            // 0, which names no figure; look at the cell's text before using it.
-            refs.push_back(ref.value_or(FigureRef{}));
+            // 0, which names no figure. CellText and TipText give an empty text for it; look at
+            // the cell's text before using it for anything else.
+            const FigureRef ref = column(i).value_or(FigureRef{});
+            cells.push_back(CellText(figures, ref, sep));
+            refs.push_back(ref);
             any = any || !cells.back().empty();
         }
         // Only the totals' row is dropped when blank, as it is for the view. A layer's row stays
@@ -248,15 +272,13 @@
         // "total" is kept as it is.
         texts.rowHeaders.push_back(total ? sheet.layers[r] : "couche " + sheet.layers[r]);
         std::vector<std::string> descriptions;
-        for (std::size_t c = 0; c < sheet.cells[r].size(); ++c) {
-            const bool shown = !sheet.cells[r][c].empty();
-            // TipText is asked only about cells with text, since the reference of a blank cell may
-            // be the default one, whose panel 0 is no panel.
-            descriptions.push_back(shown ? TipText(figures, sheet.refs[r][c], sep) : std::string());
-        }
+        // The reference of a blank cell names either no figure or one that was not computed, and
+        // TipText gives an empty text for both.
+        for (const FigureRef& ref : sheet.refs[r])
+            descriptions.push_back(TipText(figures, ref, sep));
         texts.descriptions.push_back(std::move(descriptions));
     }
-    // The loop above reads cells and refs, so they can be moved out only once it is done.
+    // The loop above reads refs, so they can be moved out only once it is done.
     texts.cells = std::move(sheet.cells);
     texts.refs = std::move(sheet.refs);
     return texts;
